The scripted cases for the overall percentage look at the total only after their last step. A total that is wrong on the way, but right at the end, goes unnoticed, although users watch the number move. The same holds for a warning logged too early in a case that expects one later. Let a script state the total it expects between two steps, with no warning so far, and say which step failed. Use this for forward, undo and reset runs, and check intermediate totals in the worker-thread, zero-size and spinner cases too.

The percentage rows are small scripts, and percentage() plays them step by step. Inside the loop nothing is checked: each branch either calls the coordinator or emits a fraction. The expected number in the percentage column therefore describes the state after the last step alone. For a progress total that is a weak check, because the intermediate numbers are what a user sees for most of a run.

Take the row "completion after progress moves the points into the base". Its steps are "+a:0.5", "+b:0.5", "a=0.5", "a=1" and "b=0.5", and it expects 75. Suppose a defect made the coordinator ignore a's first report, so that the total stayed at 0 until the completion. The completion would still bring 50 and b another 25, so the row would pass. With "?25" after the first report, the same defect stops the case with "step 4 (?25): the total is 0".

The undo rows have a sharper version of this weakness, because a clamp at 0 can hide an overshoot. "undone parts leave the base when complete" starts from 64 and expects 0 at the end. If u's completion took all 64 points instead of its 32, v's completion would be clamped and the final number would still be 0. A check for 32 between the two completions catches this, and the message names step 7 and the total of 0.

The warnings have the same gap. After the loop, a row with an expected warning compares only the beginning of the last warning. In "going backwards is reported and taken", a false warning already at "a=0.8" would go unnoticed, since the correct one follows at "a=0.5". I want a check in the middle to demand that no warning has been logged so far. The expected warning is then tied to the steps after the last check, and in every row that gets such a check and expects a warning, that is the one final report.

I considered replacing the percentage column with a list holding one total per step. That would be the most complete form, but the reader would have to count positions in two parallel lists, and many entries would only repeat the total after a registration. It would also force me to state a total straight after "R1", where the present rows say nothing definite. A step in the script itself puts the expected number right behind the report that causes it, and a row can leave it out where it adds nothing.

So the script gets a new prefix, "?<n>". The existing format already works with one-character prefixes, and no part name begins with a question mark, so the new branch cannot take over an existing step. The comment about forbidden first letters has to mention the new character, because the last branch still reads any unknown step as a report. The percentage column stays as it is and still describes the end, so no existing check is lost.

Inside the new branch I prefer QVERIFY2 with my own message to QCOMPARE. A row may hold several checks, and QCOMPARE would print the two numbers and the same source line for each of them. The position and the text of the step point straight at the failing place. Both macros return from percentage() on failure, which is right here, since later steps would only add consequences of the first error.

One detail of the parsing matters. toInt() gives 0 for text that is not a number, so a mistyped check would pass whenever the total happens to be 0. Passing the flag to toInt() and requiring it in the condition turns such a slip into a failure. For the manual and reserve steps this is less pressing, because a wrong 0 there would normally disturb the final number.

The intermediate values follow from arithmetic that the rows already rely on. In the first row one reserved point leaves 99, so a at half of its 0.5 portion gives 24.75, which shows as 25. In the row with the repeated completion, 25 from a and 12.5 from b give 37.5, shown as 38 both before and after the second "a=1". In undo mode the switch itself must leave the number alone: 63.6 already shows as 64 beforehand, and the countdown starts from 64.

A few sequences become worth adding once intermediate totals can be stated. A single part reporting 0.25, 0.5, 0.75 and 1 must show 25, 50, 75 and 100, which checks that each report replaces the previous one. Two parts taking turns must show 10, 30, 50 and 70, which checks that their points are kept apart. The undo counterparts count 80 down to 0, once with a single part and once with two alternating ones. A run of manual points plus a completed part must reach 100, keep it across the switch, and come back to 0.

Reset deserves the same attention. The row "parts are forgotten on reset" resets before any fraction arrives, so it does not show a total falling back to 0. One new row brings the total to 50, resets, checks for 0 and registers the same part again at half the portion, which must give 25. Another does this out of undo mode: 40 points counted down to 20, then a reset, then a forward part that must rise to 50. init() relies on the same behaviour between cases, so I also let it confirm that the total is 0 after its reset.

The thread case is named for queued arrival, but it only waits until the total becomes 50. A direct call from the worker thread would satisfy that too. If the lambda is invoked with Qt::BlockingQueuedConnection, the emission is over when the call returns, while this thread's event loop has not run yet. The total must therefore still be 0 at that moment and reach 50 once the retrying compare runs the loop. This is deterministic, because the main thread only waits on the worker and delivers no events meanwhile. Blocking is safe here, since the part lives on a different, running thread. A second report of 1 then has to take the total to 100.

Two smaller cases fit the same purpose. With two size hints of 0, each part gets a portion of 0.5, so the total has to be 50 after the first completion; the present check for 100 alone would not notice a first part that took the whole range. In the spinner case the last printed line says 50%, and the coordinator's own total should agree with that line.

There is a limit I accept. If a check in the thread case fails, the function returns while the worker still runs, and destroying the QThread then aborts the process. The present QTRY_COMPARE has the same property, so the new checks add no new kind of failure, and the failed check should normally be reported before the abort. What needs care is that all expected values rest on the coordinator's existing behaviour, so I only state totals that the arithmetic of the scripts settles. The one place where I am tempted to go further, a total directly after reserving points, stays out.

@@ -4,7 +4,8 @@
  * operation; registerPartProgress() connects its signal, and from then on its fractions move the
  * total by its portion. The coordinator is a singleton shared by the cases, so init() resets it
  * before each one. MessageRecorder captures log output for the checks, and Verbose turns on the
- * output that the spinner needs.
+ * output that the spinner needs. The scripts of percentage_data() can state the total they expect
+ * between two steps, so that a total which is wrong just on the way is noticed as well.
  */
 #include "globals.h"
 #include "loggingutils.h"
@@ -97,6 +98,8 @@
         // the level is checked first.
         QCOMPARE(Tessel::LoggingHandler::instance().verboseLevel(), Tessel::LoggingHandler::Quiet);
         coordinator()->reset();
+        // Every total expected below counts from here.
+        QCOMPARE(coordinator()->progressInPercentage(), 0);
     }
 
     void instanceIsOneChildOfTheApplication()
@@ -106,7 +109,9 @@
     }
 
     // Steps: "R<n>" reserve points, "M<n>" manual points, "+<part>:<portion>" registers a part,
-    // "<part>=<fraction>" reports a fraction, "U" undo mode, "reset".
+    // "<part>=<fraction>" reports a fraction, "U" undo mode, "reset". "?<n>" changes nothing: it
+    // checks that the total is n at this point and that no warning has been logged so far. The
+    // percentage column holds the total after the last step.
     void percentage_data()
     {
         QTest::addColumn<QStringList>("steps");
@@ -122,28 +127,39 @@
         // One reserved point leaves 99 to share. Each part adds 0.5 × 0.5 × 99 = 24.75, and the
         // sum is rounded up.
         QTest::newRow("two parts at once share what the reserve leaves")
-            << QStringList { "R1", "+a:0.5", "+b:0.5", "a=0.5", "b=0.5" } << 50 << QString(); // 49.5
+            << QStringList { "R1", "+a:0.5", "+b:0.5", "a=0.5", "?25", "b=0.5" }
+            << 50 << QString(); // 24.75, then 49.5
         QTest::newRow("one part halfway, with reserve")
             << QStringList { "R1", "+a:0.5", "a=0.5" } << 25 << QString(); // 24.75
         // Ten manual points leave 90 for the parts, so half of a adds 45: 10 + 45 = 55.
         QTest::newRow("manual points come first and shrink the parts")
-            << QStringList { "M10", "+a:1", "a=0.5" } << 55 << QString();
+            << QStringList { "M10", "?10", "+a:1", "?10", "a=0.5" } << 55 << QString();
         // The first a=1 puts 25 points into the base. Adding them again would give 62.5 instead of
         // 37.5, as b holds 12.5.
         QTest::newRow("completion reported twice counts once")
-            << QStringList { "+a:0.25", "+b:0.25", "a=1", "b=0.5", "a=1" } << 38 << QString(); // 37.5
+            << QStringList { "+a:0.25", "+b:0.25", "a=1", "?25", "b=0.5", "?38", "a=1" }
+            << 38 << QString(); // 37.5
         // On completion the 25 points of a's first report must be replaced by its full 50, not
         // added to them: 50 + 25 from b = 75.
         QTest::newRow("completion after progress moves the points into the base")
-            << QStringList { "+a:0.5", "+b:0.5", "a=0.5", "a=1", "b=0.5" } << 75 << QString();
+            << QStringList { "+a:0.5", "+b:0.5", "a=0.5", "?25", "a=1", "?50", "b=0.5" }
+            << 75 << QString();
+        // Added up, the first two reports alone would already give 75.
+        QTest::newRow("each report of a part replaces its last one")
+            << QStringList { "+a:1", "a=0.25", "?25", "a=0.5", "?50", "a=0.75", "?75", "a=1" }
+            << 100 << QString();
+        // The parts hold 10 and 20 points after their first reports, 30 and 40 after the second.
+        QTest::newRow("two parts taking turns keep their own points")
+            << QStringList { "+a:0.5", "+b:0.5", "a=0.2", "?10", "b=0.4", "?30", "a=0.6", "?50", "b=0.8" }
+            << 70 << QString();
         QTest::newRow("a fraction of 0 is ignored")
-            << QStringList { "+a:1", "a=0.5", "a=0" } << 50 << QString();
+            << QStringList { "+a:1", "a=0.5", "?50", "a=0" } << 50 << QString();
         QTest::newRow("fraction above 1 refused")
-            << QStringList { "+a:1", "a=0.5", "a=1.5" } << 50 << outside.arg(1.5);
+            << QStringList { "+a:1", "a=0.5", "?50", "a=1.5" } << 50 << outside.arg(1.5);
         QTest::newRow("negative fraction refused")
-            << QStringList { "+a:1", "a=0.5", "a=-0.1" } << 50 << outside.arg(-0.1);
+            << QStringList { "+a:1", "a=0.5", "?50", "a=-0.1" } << 50 << outside.arg(-0.1);
         QTest::newRow("fraction that is no number refused")
-            << QStringList { "+a:1", "a=0.5", "a=nan" } << 50 << outside.arg("nan");
+            << QStringList { "+a:1", "a=0.5", "?50", "a=nan" } << 50 << outside.arg("nan");
         QTest::newRow("part of size 0 never moves the total")
             << QStringList { "+a:0", "a=0.5" } << 0 << unregistered;
         // One NaN in the sum would turn the whole total into NaN, so such a portion is treated
@@ -153,37 +169,60 @@
         // The late report must pass without even the warning about an unregistered sender.
         QTest::newRow("parts are forgotten on reset")
             << QStringList { "+a:1", "reset", "a=0.5" } << 0 << QString();
+        // The second run registers the same part anew, now for half the range.
+        QTest::newRow("reset starts the total again from 0")
+            << QStringList { "+a:1", "a=0.5", "?50", "reset", "?0", "+a:0.5", "a=0.5" }
+            << 25 << QString();
         QTest::newRow("going backwards is reported and taken")
-            << QStringList { "+a:1", "a=0.8", "a=0.5" } << 50 << backwards;
+            << QStringList { "+a:1", "a=0.8", "?80", "a=0.5" } << 50 << backwards;
         // Two portions of 1 ask for more than there is: 100 from a plus 80 from b would be 180.
         QTest::newRow("above 100 is clamped")
-            << QStringList { "+a:1", "+b:1", "a=1", "b=0.8" } << 100 << QString();
+            << QStringList { "+a:1", "+b:1", "a=1", "?100", "b=0.8" } << 100 << QString();
         QTest::newRow("manual points stop at 100") << QStringList { "M150" } << 100 << QString();
         // Manual points that arrive after the switch are not added, so the total is 10 and not 30.
         QTest::newRow("manual points in undo mode leave the total")
-            << QStringList { "M10", "U", "M20" } << 10 << QString();
+            << QStringList { "M10", "U", "?10", "M20" } << 10 << QString();
         // Undo starts from the rounded 64, and u at 0.5 takes back 32 of them.
         QTest::newRow("undo counts down from the rounded start")
-            << QStringList { "+a:0.636", "a=1", "U", "+u:1", "u=0.5" } << 32 << QString(); // from 63.6
+            << QStringList { "+a:0.636", "a=1", "?64", "U", "?64", "+u:1", "u=0.5" }
+            << 32 << QString(); // from 63.6
         // Before the switch a had brought 25 points. Its later completion belongs to the forward
         // run and must not move the count.
         QTest::newRow("undo mode forgets the forward parts")
-            << QStringList { "+a:0.5", "a=0.5", "U", "a=1" } << 25 << QString();
+            << QStringList { "+a:0.5", "a=0.5", "?25", "U", "?25", "a=1" } << 25 << QString();
         // In undo mode a portion is a share of the starting points: u and v take back 32 of the 64
-        // each.
+        // each. The clamp at 0 would hide it if u alone took back everything.
         QTest::newRow("undone parts leave the base when complete")
-            << QStringList { "M64", "U", "+u:0.5", "+v:0.5", "u=1", "v=1" } << 0 << QString();
+            << QStringList { "M64", "U", "?64", "+u:0.5", "+v:0.5", "u=1", "?32", "v=1" }
+            << 0 << QString();
         // Each part takes back 0.5 × 0.5 × 60 = 15 points. Counting just the latest report would
         // leave 45.
         QTest::newRow("two parts undone at once both count down")
-            << QStringList { "M60", "U", "+u:0.5", "+v:0.5", "u=0.5", "v=0.5" } << 30 << QString();
+            << QStringList { "M60", "U", "+u:0.5", "+v:0.5", "u=0.5", "?45", "v=0.5" }
+            << 30 << QString();
+        QTest::newRow("each report of an undone part replaces its last one")
+            << QStringList { "M80", "U", "+u:1", "u=0.25", "?60", "u=0.5", "?40", "u=1" }
+            << 0 << QString();
+        // Each of the four reports takes back 20 points more. When u completes, its 40 points leave
+        // the base while the 20 of v are still pending.
+        QTest::newRow("two undone parts taking turns keep their own points")
+            << QStringList { "M80", "U", "+u:0.5", "+v:0.5", "u=0.5", "?60", "v=0.5", "?40", "u=1", "?20", "v=1" }
+            << 0 << QString();
+        // The undo covers the manual points as well as those of the completed part.
+        QTest::newRow("a full run is undone down to 0")
+            << QStringList { "M10", "+a:1", "a=1", "?100", "U", "?100", "+u:1", "u=0.5", "?50", "u=1" }
+            << 0 << QString();
+        // The second run goes upwards again, which it could not do in undo mode.
+        QTest::newRow("reset leaves undo mode")
+            << QStringList { "M40", "U", "+u:1", "u=0.5", "?20", "reset", "?0", "+a:1", "a=0.5" }
+            << 50 << QString();
         // The wrong direction is now upwards: the first report gives 50 − 25 = 25, the second 50 −
         // 10 = 40.
         QTest::newRow("undo going up is reported")
-            << QStringList { "M50", "U", "+u:1", "u=0.5", "u=0.2" } << 40 << backwards;
+            << QStringList { "M50", "U", "+u:1", "u=0.5", "?25", "u=0.2" } << 40 << backwards;
         // The portions add up to 1.5, so 25 and then 50 points would be taken from 50.
         QTest::newRow("undo below 0 is clamped")
-            << QStringList { "M50", "U", "+u:0.5", "+v:1", "u=1", "v=1" } << 0 << QString();
+            << QStringList { "M50", "U", "+u:0.5", "+v:1", "u=1", "?25", "v=1" } << 0 << QString();
     }
 
     void percentage()
@@ -205,11 +244,26 @@
         };
 
         const MessageRecorder recorder;
+        int position = 0;
         for (const QString &step : std::as_const(steps)) {
+            ++position;
             // Prefixes are case-sensitive, and a step that matches none is read as a report. Part
-            // names must therefore not begin with R, M or +, and "reset" has to be caught before
+            // names must therefore not begin with R, M, + or ?, and "reset" has to be caught before
             // the last branch, where it would have no second element after the split.
-            if (step == QLatin1String("U")) {
+            if (step.startsWith(QLatin1Char('?'))) {
+                // Not a QCOMPARE, because a row can hold several such steps and the message has to
+                // tell which one failed. The flag keeps a mistyped number from passing as 0.
+                bool isNumber = false;
+                const int expected = step.mid(1).toInt(&isNumber);
+                const int total = c->progressInPercentage();
+                const QString where = QStringLiteral("step %1 (%2)").arg(position).arg(step);
+                QVERIFY2(isNumber && total == expected,
+                    qPrintable(QStringLiteral("%1: the total is %2").arg(where).arg(total)));
+                // A warning that the row expects has to come from a step after its last check.
+                const QStringList early = recorder.texts(ORVO_INSTALLER_INSTALLLOG, QtWarningMsg);
+                QVERIFY2(early.isEmpty(),
+                    qPrintable(QStringLiteral("%1: %2").arg(where, early.join('\n'))));
+            } else if (step == QLatin1String("U")) {
                 c->setUndoMode();
             } else if (step == QLatin1String("reset")) {
                 c->reset();
@@ -250,11 +304,19 @@
         QThread worker;
         a.moveToThread(&worker);
         worker.start();
-        // Queued to the part itself, so the lambda runs and emits on the worker thread.
-        QMetaObject::invokeMethod(&a, [&a] { emit a.progressChanged(0.5); }, Qt::QueuedConnection);
+        // Queued to the part itself, so the lambda runs and emits on the worker thread. The call
+        // blocks until the lambda is done, so the report has been sent when it returns.
+        QMetaObject::invokeMethod(&a, [&a] { emit a.progressChanged(0.5); }, Qt::BlockingQueuedConnection);
+        // This thread's event loop has not run since, so a total that moved already would mean that
+        // the worker thread had called the coordinator directly.
+        QCOMPARE(c->progressInPercentage(), 0);
         // The report is delivered by this thread's event loop, which the retrying compare keeps
         // running.
         QTRY_COMPARE(c->progressInPercentage(), 50);
+        // The completion takes the same way and waits for the event loop again.
+        QMetaObject::invokeMethod(&a, [&a] { emit a.progressChanged(1); }, Qt::BlockingQueuedConnection);
+        QCOMPARE(c->progressInPercentage(), 50);
+        QTRY_COMPARE(c->progressInPercentage(), 100);
         worker.quit();
         // Destroying a QThread that still runs aborts the process, so it must have ended before
         // the scope does.
@@ -310,6 +372,8 @@
         c->registerPartProgress(&a, SIGNAL(progressChanged(double)), portions.at(0));
         c->registerPartProgress(&b, SIGNAL(progressChanged(double)), portions.at(1));
         emit a.progressChanged(1);
+        // The first part may not take the whole range for itself.
+        QCOMPARE(c->progressInPercentage(), 50);
         emit b.progressChanged(1);
         QCOMPARE(c->progressInPercentage(), 100);
     }
@@ -370,6 +434,8 @@
         // A part's report prints a line by itself, with the new total, and takes the next
         // character of the cycle.
         emit a.progressChanged(0.5);
+        // The last line printed below has to show the total that the coordinator gives out.
+        QCOMPARE(c->progressInPercentage(), 50);
         // The spinner did not move while quiet: it starts at its first character.
         QCOMPARE(recorder.texts(ORVO_PROGRESS_INDICATOR),
             QStringList({ "[/ 42%]", "[- 42%]", "[\\ 42%]", "[| 42%]", "[/ 42%]", "[- 50%]" }));
